Some checks in the case folding tests can pass without proving anything. `IsValidUtf8` is only ever expected to return false, so a version that rejects every text would pass. Two letters count as "kept apart" even when one of them fails to fold. The malformed UTF-8 cases are placed by recognising one particular prefix, and none of them is followed by good text.

Make these tests fail when valid text is refused, including at the edges of the UTF-8 ranges, and try malformed sequences alone, after good text and between good text. Registry names depend on these functions.

The common problem is that several expectations are satisfied by a function that fails. `FoldCase` and `Utf16Length` return nullopt for text that is not valid UTF-8, and `IsValidUtf8` returns false for it. A test that only looks for a difference, or only looks for a rejection, cannot tell correct behaviour from a function that refuses its input.

The clearest case is `IsValidUtf8`. The malformed test expects false from it, and no other test calls it, so an implementation consisting of `return false;` passes. The folding table already holds good text in many scripts and compares each result with a real string, so it is the natural place for the opposite expectation. I add `EXPECT_TRUE(IsValidUtf8(item.text))` beside the existing folding check. This also pins down that the two functions agree on what valid text is.

The second case is the comparison of letter pairs. `EXPECT_NE(FoldCase(left), FoldCase(right))` compares two optionals, and an empty optional differs from any optional that holds a string. Take the pair of "e" with a combining acute accent and the precomposed "é". If `FoldCase` wrongly returned nullopt for the decomposed spelling and the correct string for the other, the present line would pass, although nothing had been shown about the letters. With the new lines, `left_folded.has_value()` is false and the test fails at that expectation. When both texts fold, the comparison is the same as before.

I considered writing the expected folding of both sides into the pair table. That would repeat what the folding table is for, and this test has a different purpose: the two foldings must exist and must differ. Storing each result in a named variable and checking `has_value()` states exactly that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad pair does not hide the results of the pairs after it.

The third weakness is how the malformed test finds the bad byte. It searches for the prefix "abc" and uses offset 3 if the prefix is there, otherwise 0. For "abc\xC3" this gives 3, which is right. The rule breaks as soon as a different prefix is used. If the table held "č" followed by "\xFF", the computed offset would be 0, where a good two-byte sequence begins. `Utf8SequenceLength` would correctly return 2, and the expectation of 0 would fail for no fault in the program.

One remedy is an explicit offset in every row, but those numbers would have to be counted by hand, and each malformed sequence would still appear in one position. I prefer to keep only the malformed bytes in the table and build the text around them. Each sequence is tried with nothing around it, after "abc", and between "č" and "abc". The offset is then the size of the text in front, in bytes. For "č" and "\xFF" it is 2, and `Utf8SequenceLength` must return 0 there. The row "abc\xC3" becomes "\xC3", and the "abc" surrounding rebuilds the same text, so that check is kept.

The good text behind the sequence matters for truncated input. A lone "\xC3" at the end is caught by a bounds check, while "\xC3" followed by "a" is caught only by looking at the next byte, since "a" is not a continuation byte. These are two different mistakes in a decoder. For the same reason I add a three-byte and a four-byte sequence that are cut short, "\xE2\x82" and "\xF0\x9F\x98". None of the rows becomes valid when "abc" follows, because ASCII bytes never continue a sequence.

Rejection also needs its counterpart at the boundaries. The table refuses "\xED\xA0\x80", which is a surrogate, and "\xF4\x90\x80\x80", which is above U+10FFFF. A decoder that refused every sequence starting with 0xED or 0xF4 would satisfy those rows too. The new test therefore takes the nearest good neighbours. "\xED\x9F\xBF" is U+D7FF, three bytes and one UTF-16 unit, and "\xF4\x8F\xBF\xBF" is U+10FFFF, four bytes and two units. It also covers the code points on both sides of each change in sequence length, where overlong checks tend to be off by one.

For each of these boundary texts I check all four functions: the text is valid, its sequence length equals its size in bytes, its UTF-16 length matches the table, and it folds to itself. The last expectation follows from the documented folding, because none of these code points is a letter with case. They are control characters, private use or unassigned code points, noncharacters, or signs from scripts without case. The expected values come from the documented contract in `platform/case_fold.h`, which excludes overlong forms, surrogates and code points above U+10FFFF, and nothing else.

The tests now use `std::pair` and `std::size_t` in more places, and still use `std::string_view`, so I include `<utility>`, `<string_view>` and `<cstddef>` directly and do not rely on other headers to bring them in. No program code has to change, since each new expectation restates what the functions already promise. For the malformed cases, `SCOPED_TRACE` prints the assembled text, so a failure identifies both the sequence and its surroundings.

@@ -1,8 +1,11 @@
 // Tests of the Unicode case folding and the UTF-8 checks behind case-insensitive registry names.
 #include "platform/case_fold.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
+    EXPECT_TRUE(IsValidUtf8(item.text));
     EXPECT_EQ(FoldCase(item.text), std::optional<std::string>(item.folded));
   }
 }
@@ -45,7 +49,12 @@
   };
   for (const auto& [left, right] : pairs) {
     SCOPED_TRACE(std::string(left) + " / " + right);
-    EXPECT_NE(FoldCase(left), FoldCase(right));
+    const std::optional<std::string> left_folded = FoldCase(left);
+    const std::optional<std::string> right_folded = FoldCase(right);
+    // Nullopt differs from every folding, so a difference counts only when both texts fold.
+    EXPECT_TRUE(left_folded.has_value());
+    EXPECT_TRUE(right_folded.has_value());
+    EXPECT_NE(left_folded, right_folded);
   }
 }
 
@@ -53,21 +62,27 @@
   const char* const cases[] = {
       "\xFF",              // never a UTF-8 byte
       "\x80",              // a continuation byte alone
-      "abc\xC3",           // cut short at the end
+      "\xC3",              // two bytes, cut short
+      "\xE2\x82",          // three bytes, cut short
+      "\xF0\x9F\x98",      // four bytes, cut short
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // a UTF-16 surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xE2\x28\xA1",      // a broken continuation
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(FoldCase(text), std::nullopt);
-    EXPECT_FALSE(IsValidUtf8(text));
-    EXPECT_EQ(Utf16Length(text), std::nullopt);
-    const std::string_view bytes(text);
-    const std::size_t bad = bytes.rfind("abc", 0) == 0 ? 3 : 0;
-    EXPECT_EQ(Utf8SequenceLength(bytes, bad), 0u) << "at the bad byte";
+  // Each sequence is tried alone, after good text and between good text.
+  const std::pair<const char*, const char*> surroundings[] = {{"", ""}, {"abc", ""}, {"č", "abc"}};
+  for (const char* malformed : cases) {
+    for (const auto& [before, after] : surroundings) {
+      const std::string text = std::string(before) + malformed + after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(FoldCase(text), std::nullopt);
+      EXPECT_FALSE(IsValidUtf8(text));
+      EXPECT_EQ(Utf16Length(text), std::nullopt);
+      const std::size_t bad = std::string_view(before).size();
+      EXPECT_EQ(Utf8SequenceLength(text, bad), 0u) << "at the bad byte";
+    }
   }
 }
 
@@ -91,5 +106,32 @@
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
 }
 
+// The good neighbours of what RejectsMalformedUtf8 refuses; none of them has another case.
+TEST(CaseFoldTest, AcceptsUtf8AtTheEdgesOfItsRanges) {
+  struct Case {
+    const char* text;
+    std::size_t utf16_units;
+  };
+  const Case cases[] = {
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
+  };
+  for (const Case& item : cases) {
+    const std::string text(item.text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), text.size());
+    EXPECT_EQ(Utf16Length(text), item.utf16_units);
+    EXPECT_EQ(FoldCase(text), std::optional<std::string>(text));
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::platform
